The free and fixed cameras carry state from one start of play into the next. Applying the defaults covers just the flashlight and throw modes, so when the camera book is missing, or has no "Free" or "FixedCam" set, the free camera keeps whatever speeds it last had and the fixed camera keeps its last state. A start of play should not depend on what happened in an earlier one. Applying the defaults should also return the free camera to the speeds it was built with and reset the fixed camera, with the book's values still winning afterwards.

configureDefaults calls configureFlashlight and configureThrow with a null set and does nothing else. The free and fixed modes are therefore touched at a start of play only if the camera book happens to contain a set that names them. The world's modes are built once at start-up and the game's own modes are globals, so both kinds outlive a single play. Whatever a previous play left in the free or fixed mode is still there when the next one begins.

For the free mode, the state in question is four public fields: turnSpeed, moveSpeed, speedStep and maxSpeedFactor. Take a first play whose book has a "Free" set with RotScale 3.0 and TransScale 0.5 and no other keys. configureFree writes 3.0, 0.5, 2.0 and 100.0. If the next play finds no book, or a book without "Free", the present code leaves those same four values in place. With the change, configureDefaults first restores the speeds the mode was built with, and since no "Free" set follows, those are the speeds the play uses.

When the book does have a "Free" set, the outcome stays as it is today. A set with only RotScale 3.0 gives 3.0, 0.25, 2.0 and 100.0 under both the present and the new lines, because configureFree assigns all four fields and fills missing keys from its own fallbacks. The restore runs before the book is applied, so it can never override a tuned value.

The fixed mode has the same problem in a simpler form. configureFixed ignores the contents of its set and only calls gFixedCamMode.reset(), so a "FixedCam" set in the book is nothing more than a request to reset. Without that set the reset never happens, and the mode keeps its state from the earlier play. Calling configureFixed(nullptr) from configureDefaults closes this, because the function does not look at its argument. When the book also has the set, reset() runs twice in a row, which should be harmless, since the second call acts on a mode that has just been reset.

The obvious way to handle the free mode would be configureFree(nullptr), matching the two flashlight calls. That does nothing, because configureFree returns early when the set is null. I could change that rule, but it is deliberate and documented in the function, and anything that calls the row's configure with null may rely on the speeds being left alone. A separate resetFree keeps that contract and makes the intent clear in configureDefaults.

The next question is which values count as the defaults. The fallbacks in configureFree, such as 1.8849558 for RotScale, apply to keys missing from a set that exists. They may or may not equal what NoRollFreeCamMode has when it is built. Today a first start without a "Free" set runs with the built speeds, so those are the values a later start has to reproduce. Using the fallbacks could change the first start as well, which nobody needs.

To get the built speeds I record them when the modes are created. WorldCameraModes gains a builtFree member declared after the modes, whose initialiser reads them from free. Members are initialised in declaration order, so free is complete by then and no book can have reached it yet. The alternative is to construct a temporary NoRollFreeCamMode on each reset and copy from it, but that builds a whole camera mode just to read four floats. Copying the numbers into this file as constants would be worse, because they could drift from the class.

A small FreeTuning struct holds the four values, with one function to read them from a mode and one to write them back. I route configureFree through it too, so that tuning and restoring write the same fields through the same code. If a fifth key is ever added, the struct is the place that has to grow, and the restore then follows. The keys, the fallbacks and the finite check are unchanged.

configureDefaults can also run while the world's modes are not built. resetFree tests gWorldModes and does nothing in that case, in line with configureFree, which returns when there is no free mode. The visible change for a direct caller of configureDefaults is that it now overwrites the free speeds and resets the fixed mode. The camera book fuzzer calls it just before applying a book, which probably makes its inputs more independent of each other. I leave the script and track modes alone, because whether their configure treats a null set as a reset still has to be checked.

A test should build the world modes, note the four free speeds, apply a book with a "Free" set, then call configureDefaults and expect the noted speeds back. A second case should apply a "Free" set after configureDefaults and expect the book's values. For the fixed mode, a test can alter its state, call configureDefaults and compare it with a reset mode. It is also worth pinning that a null set passed to the "Free" row still leaves the speeds alone.

@@ -2,9 +2,10 @@
  * Keeps one table of named camera modes and routes both lookup and tuning through it. Four rows
  * start with no mode: startWorldCameraModes fills them and stopWorldCameraModes empties them, so
  * tuning meant for those modes has no effect outside that span. The manager's init sets the view
- * and clip range, applies defaults and then hands the sets of the camera book to the configure
- * functions of the rows they name. The controller turns names into modes and back through the same
- * table, and shutdown tells the modes they are removed before the base shuts down.
+ * and clip range, puts the flashlight, throw, free and fixed modes at their defaults and then hands
+ * the sets of the camera book to the configure functions of the rows they name. The controller turns
+ * names into modes and back through the same table, and shutdown tells the modes they are removed
+ * before the base shuts down.
  */
 #include "game/QVCameraMgr.h"
 
@@ -39,11 +40,35 @@
 constexpr int kTrackRow = 7;
 constexpr float kListenerShare = 0.75f;
 
+// The four values of the free mode that a "Free" set tunes. Tuning and restoring both write them
+// through applyTo, so they cannot cover different fields.
+struct FreeTuning {
+    float turnSpeed;
+    float moveSpeed;
+    float speedStep;
+    float maxSpeedFactor;
+
+    static FreeTuning of(const NoRollFreeCamMode& mode)
+    {
+        return {mode.turnSpeed, mode.moveSpeed, mode.speedStep, mode.maxSpeedFactor};
+    }
+
+    void applyTo(NoRollFreeCamMode& mode) const
+    {
+        mode.turnSpeed = turnSpeed;
+        mode.moveSpeed = moveSpeed;
+        mode.speedStep = speedStep;
+        mode.maxSpeedFactor = maxSpeedFactor;
+    }
+};
+
 struct WorldCameraModes {
     WChaseCam chase;
     NoRollFreeCamMode free;
     WScriptCam script;
     WTrackCam track;
+    // Must stay below `free`: it is read from that mode as built, before any book has tuned it.
+    FreeTuning builtFree = FreeTuning::of(free);
 };
 
 // Sole owner of the four world modes; the table holds plain pointers into this object.
@@ -81,10 +106,21 @@
     // its configure.
     if (!free || !set)
         return;
-    free->turnSpeed = finiteKey(*set, "RotScale", 1.8849558f);
-    free->moveSpeed = finiteKey(*set, "TransScale", 0.25f);
-    free->speedStep = finiteKey(*set, "TransAccelScale", 2.0f);
-    free->maxSpeedFactor = finiteKey(*set, "MaxTransScaleMul", 100.0f);
+    const FreeTuning tuning = {
+        finiteKey(*set, "RotScale", 1.8849558f),
+        finiteKey(*set, "TransScale", 0.25f),
+        finiteKey(*set, "TransAccelScale", 2.0f),
+        finiteKey(*set, "MaxTransScaleMul", 100.0f),
+    };
+    tuning.applyTo(*free);
+}
+
+// Back to the speeds the free mode was built with, which are those of a first start without a
+// "Free" set.
+void resetFree()
+{
+    if (gWorldModes)
+        gWorldModes->builtFree.applyTo(gWorldModes->free);
 }
 
 void configureScript(const PropertySet* set)
@@ -101,7 +137,8 @@
 
 void configureFixed(const PropertySet*)
 {
-    // The set's contents are ignored: a "FixedCam" set in the book just resets the mode.
+    // The set's contents are ignored: a "FixedCam" set in the book just resets the mode, as
+    // configureDefaults does with a null set.
     gFixedCamMode.reset();
 }
 
@@ -275,6 +312,10 @@
 {
     configureFlashlight(nullptr);
     configureThrow(nullptr);
+    // The free and fixed modes outlive a play too, so what the last one left in them is cleared
+    // here and not only when the book has a set for them. configureFree would ignore a null set.
+    resetFree();
+    configureFixed(nullptr);
 }
 
 void QVCameraMgr::configureFromBook(const PropertyBook* book)
